In the editor, a double click with the left mouse button does the same as a single click: it places the cursor and leaves nothing marked. To mark one word, the user has to drag exactly over it. A double click on a character in the text should mark the run it belongs to: the word, the blanks or the punctuation around it. The cursor should go to the end of that run, and a Shift movement straight afterwards should extend the block from the run's start. A double click past the end of a line should keep acting as a click.

`HandleMouse` already receives double clicks as their own action, `TMouseRecord::LeftDoubleClick`, but it folds them into `press` together with `LeftPress`. The press branch moves the cursor to the clicked character, makes that position `m_anchor`, sets `m_mouseMarking` and drops the block. The difference between the two actions is lost there, so the second click of a double click only repeats the first.

The fix belongs at the end of that branch. A double click on the text still has to move the cursor and drop the old block, so I keep those steps common and let a plain press return after them. A double click then goes on to find the run around `index` and mark it. I give the comparison a name, `doubleClick`, because both `press` and the branch need it. Taking double clicks out of `press` altogether would mean repeating those steps elsewhere, and it would affect every other use of `press`.

To find the run I need to classify characters. `IsWordChar` accepts an underscore and whatever `iswalnum` accepts, and the Ctrl-arrow movement relies on that. A double click should use the same idea of a word, so I put the test into a file-local function that sorts a character into blank, word or other, and have `IsWordChar` ask it. Its answers stay the same: a space or a tab is neither an underscore nor alphanumeric, so checking for blanks first takes nothing away from the word kind. Composing `WordLeft` and `WordRight` instead would be wrong, since they are cursor movements that also skip what lies between words.

Take the line `foo bar_2, x`, which has 12 characters, and a double click on the `r` at index 6. Today the cursor lands on 6 and no block is present. With the change, the run goes from 4 up to but not including 9, so `bar_2` is marked and the cursor stands at 9. A double click on the comma at index 9 marks 9 to 10, because the blank after it is of another kind. Past the end of the line the index is 12, which equals the length. The run is then empty, and the code returns with exactly the state a single click leaves.

The text pointer for the scan has to be fetched after the first `MoveTo`. That call makes the clicked line the current line, whose characters come from a working copy, so a pointer taken earlier might be the wrong one. Moving the cursor to the end of a long run may also scroll the view sideways, which is what cursor movement normally does.

Small hand movements matter too. If `m_mouseMarking` stayed true, a drag event before the button comes up would rebuild the block from the anchor to the mouse position and shrink the word just marked. Clearing it after marking means the existing `if (!m_mouseMarking) return;` ignores drags over the text. This rules out extending the block word by word while dragging, which would need additional state in the class and is a separate feature.

For Shift movements, the header describes `m_marking` as the flag that makes them extend the block from `m_anchor`. Setting it together with an anchor at the run's start is therefore enough, except that `HandleKey` clears it for every mouse event, including the release that ends the double click. I exempt only `LeftRelease`. An ordinary press still clears the flag, so its release finds it false just as before. A drag event still clears it as well, so Shift then probably starts a new block at the cursor. I accept that, because the request is about a movement straight after the double click.

Tests should pin down the three runs (word, punctuation, blanks), a run that touches the start or the end of the line, and the click past the end. One case should send double click, release and then Shift-Right on the example line and expect a block from 4 to 10. Another should send a drag over the text after the double click and expect the block to stay at 4 to 9. Press followed by drag should keep marking from the pressed character.

@@ -25,6 +25,25 @@
 constexpr int kFirstRepeatPauseMs = 200;
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The kinds of characters a double click tells apart.
+enum class RunKind { Blank, Word, Other };
+
+RunKind RunKindOf(wchar_t ch) {
+  if (IsBlank(ch)) return RunKind::Blank;
+  if (ch == L'_' || iswalnum(static_cast<wint_t>(ch))) return RunKind::Word;
+  return RunKind::Other;
+}
+
+// The run of characters of one kind around index, from *start up to (not
+// including) *end; empty when index lies at the end of the line.
+void RunAround(const wchar_t* text, int length, int index, int* start, int* end) {
+  *start = *end = index;
+  if (index >= length) return;
+  const RunKind kind = RunKindOf(text[index]);
+  while (*start > 0 && RunKindOf(text[*start - 1]) == kind) --*start;
+  while (*end < length && RunKindOf(text[*end]) == kind) ++*end;
+}
 
 int LeadingBlanks(const wchar_t* text, int length) {
   int n = 0;
@@ -85,7 +104,8 @@
   if ((key & Key::ShiftFlag) && IsMovementKey(unshifted)) {
     MarkTo(unshifted);
   } else if (key == Key::Mouse) {
-    m_marking = false;
+    // The release that ends a double click leaves its block open to Shift moves.
+    if (mouse.action != TMouseRecord::LeftRelease) m_marking = false;
     HandleMouse(mouse);
   } else {
     m_marking = false;
@@ -377,7 +397,7 @@
 }
 
 bool CEditor::IsWordChar(wchar_t ch) const {
-  return ch == L'_' || iswalnum(static_cast<wint_t>(ch));
+  return RunKindOf(ch) == RunKind::Word;
 }
 
 // Where Ctrl-Right goes from pos: past the word there, or with
@@ -522,8 +542,8 @@
     m_mouseMarking = false;
     return;
   }
-  const bool press =
-      mouse.action == TMouseRecord::LeftPress || mouse.action == TMouseRecord::LeftDoubleClick;
+  const bool doubleClick = mouse.action == TMouseRecord::LeftDoubleClick;
+  const bool press = mouse.action == TMouseRecord::LeftPress || doubleClick;
   const bool drag = mouse.action == TMouseRecord::LeftDrag;
   if (!press && !drag) return;
   if (press && mouse.row == keyBarRow) {
@@ -543,6 +563,17 @@
     m_anchor = m_text.CursorPos();
     m_mouseMarking = true;
     DropBlock();
+    if (!doubleClick) return;
+    // A double click marks the word, blanks or punctuation under it; drags
+    // before the release leave that block alone, Shift moves extend it.
+    int start = index, end = index;
+    RunAround(m_text.LineText(line), LineLength(line), index, &start, &end);
+    if (start == end) return;
+    MoveTo({end, line});
+    m_anchor = {start, line};
+    m_text.Block() = {true, m_anchor, m_text.CursorPos()};
+    m_mouseMarking = false;
+    m_marking = true;
     return;
   }
   if (!m_mouseMarking) return;
